When a single file compressed as .xz is listed, we tell the user nothing about how large its contents are, although the file records this at its end. For gzip the listing already gives an estimate from the file's last bytes. Please give the contents' size for .xz files as well, including files made of several .xz streams joined together and files with zero padding behind a stream. The size should still count as an estimate. When a file's end is cut off or makes no sense, it should list just as it does today.

In `ReadList`, the branch for a file that is compressed as a whole sets `sizeIsKnown` to false and then fills `member.size` for `Format::kGzip` alone, from `GzipContentSize`. An .xz file reaches the same place and gets nothing, so its member keeps whatever size libarchive reported for the entry. For raw compressed data that is most likely 0, because libarchive cannot know the length before it has unpacked the stream. The user then sees an empty-looking file, and anything that measures progress against `member.size` has no useful total.

The information is in the file, though. An .xz stream ends with a footer of 12 bytes, and in front of the footer stands an index with one record per block. Each record holds the block's packed size and its unpacked size. Adding up the unpacked sizes gives the size of the contents without unpacking anything, at the cost of a few small reads near the end of the source.

The obvious alternative is to unpack the stream once and count. That gives an exact number, but it costs as much as extracting the file, just to fill one column of a list. Reading the trailer is also what the gzip case already does, so this approach fits the existing code. It is better than the gzip trailer in one respect: gzip stores the size modulo 4 GiB, while the .xz numbers reach 63 bits, so large files come out right.

I keep `sizeIsKnown` at false for .xz. The index is only a claim made by the file, and I do not compare it with the data or verify its CRC-32. The comment in `Member` says that without this flag `size` is a guess, and that is exactly the standing this number should have. I could check the CRC-32 with zlib, but it would only show that the index is intact, not that it describes the data, so it would not justify a stronger claim.

The numbers in the index have variable length: seven bits per byte, lowest first, with the high bit set on every byte but the last. `TakeXzNumber` reads one from the front of a span and moves the span forward. It stops after nine bytes, which gives 63 bits at most, so the shift never leaves the 64-bit value. A number that runs past the end of the span yields `std::nullopt`, and the caller then gives up.

`ReadXzStream` works on the stream that ends at a given position. It needs at least 24 bytes for header and footer, checks that the footer ends in `YZ`, and takes the index size from the four bytes at offset 4. The stored value is the size in units of four bytes, minus one. An index smaller than 8 bytes cannot exist, and one that does not fit between header and footer is nonsense, so both are refused.

The index is read into memory whole, so I want a limit on it, since the footer field could ask for up to 16 GiB. I set 1 MiB. A record takes at most 18 bytes, so this leaves room for more than 58,000 blocks, which ordinary files will not come near. A file with a larger index simply keeps the size it has today.

As an example, take one block of 1000 packed bytes that holds 300,000 bytes. The index is `00 01 E8 07 E0 A7 12`, followed by one zero of padding and four bytes of CRC, 12 bytes in all, so the footer stores 2. The present code looks at none of this and the size stays at its likely 0. The new code reads one record, gets 1000 and 300,000, and sets `member.size` to 300000. The stream's own length comes out as 24 + 12 + 1000, which is 1036 bytes.

That length matters because several .xz streams may be joined into one file, and the result is still valid. If I read only the last index, two copies of the example would be listed with 300,000 bytes instead of 600,000. So `XzContentSize` steps backwards: it adds the contents of the last stream, subtracts the stream's length from `end`, and goes on until it reaches the start of the file. Each block's packed size is rounded up to a multiple of four, as the blocks are stored.

Zeros may also stand behind a stream as padding. A footer never ends in zero, so trailing zeros can be skipped without ambiguity, and `BeforeXzPadding` does this in blocks of 512 bytes. I do not insist that their count is a multiple of four, because the result is an estimate and the stream in front must still make sense by itself. If a read fails there, the position stays where it is and the footer check that follows settles the matter.

Arithmetic needs care, since every value comes from the file. Inside the record loop a packed size larger than `end` is refused before it is rounded, and the running stream length is compared with `end` after each record, so it cannot wrap and the step backwards cannot pass the start of the file. The sums of contents stay within `kMostXzNumber`. The record count needs no limit of its own, because each record uses up at least two bytes of the index and the loop ends when they run out.

Whatever goes wrong, `XzContentSize` returns 0 rather than a partial sum. If the last stream is sound but the one before it is not, the total would be misleading. A file cut short normally loses its `YZ` and so gets 0. None of this affects the result of `ReadList`: a bad index is no reason to refuse a file whose data may be readable.

Both formats need to read an exact number of bytes at an offset, so I put that into `ReadWhole` and let `GzipContentSize` use it too. Its result does not change: the check for sources shorter than four bytes remains, and a short or failed read still gives 0. I leave the gzip assignment in `ReadList` as it is and put the .xz one beside it, so bzip2, which has no such record, is not affected.

A test should pin down the example above with its 300,000 bytes, the same stream twice with 600,000, and both again with a few zeros at the end and between the streams. It should also cover an empty .xz stream, whose index has no records and gives 0, and a file without its last bytes, which should still be listed with size 0. In all of these `sizeIsKnown` should be false. A gzip file should keep the size from its last four bytes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "plugins/axtessarc/little_endian.h"
 #include "plugins/axtessarc/name_encoding.h"
@@ -19,6 +22,16 @@
 
 // More than that no program can list: half a gigabyte of records.
 constexpr size_t kMostMembers = 1'000'000;
+
+// The header of an .xz stream has as many bytes as its footer.
+constexpr size_t kXzFrame = 12;
+
+// The index of an .xz stream is held in memory as a whole; a larger one is not read.
+constexpr uint64_t kMostXzIndex = 1u << 20;
+
+// Numbers in .xz files have 63 bits at most, seven in each byte.
+constexpr size_t kMostXzNumberBytes = 9;
+constexpr uint64_t kMostXzNumber = ~uint64_t{0} >> 1;
 
 // Whether stepping over a member means to unpack it.
 bool UnpacksWhenSkipping(Format format) {
@@ -77,6 +90,12 @@
     if (!member.nameIsUtf8 && hasTurned) RestoreSecondHalves(member.name);
 }
 
+// Fills `into` from position `offset` on. False when not all of it can be had.
+bool ReadWhole(dib::ByteSource& source, uint64_t offset, std::span<uint8_t> into) {
+    const auto count = source.ReadAt(offset, into);
+    return count == into.size();
+}
+
 // The name of what was compressed into a file of the name `packed`.
 std::string NameWithoutPacking(const std::string& packed) {
     const size_t dot = packed.rfind('.');
@@ -89,8 +108,91 @@
 uint64_t GzipContentSize(dib::ByteSource& source) {
     std::array<uint8_t, 4> field{};
     if (source.Size() < field.size()) return 0;
-    const auto count = source.ReadAt(source.Size() - field.size(), field);
-    return count == field.size() ? Read32(field, 0) : 0;
+    return ReadWhole(source, source.Size() - field.size(), field) ? Read32(field, 0) : 0;
+}
+
+// Takes a number of an .xz index off the front of `bytes`: the lowest bits come first, and the
+// high bit is set in every byte but the last. Nothing when it does not end in time.
+std::optional<uint64_t> TakeXzNumber(std::span<const uint8_t>& bytes) {
+    const size_t most = std::min(bytes.size(), kMostXzNumberBytes);
+    uint64_t value = 0;
+    for (size_t i = 0; i < most; ++i) {
+        value |= static_cast<uint64_t>(bytes[i] & 0x7F) << (7 * i);
+        if ((bytes[i] & 0x80) == 0) {
+            bytes = bytes.subspan(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+struct XzStream {
+    uint64_t packedSize = 0;  // header and footer included
+    uint64_t contentSize = 0;
+};
+
+// What the index tells of the .xz stream that ends at position `end`; nothing when it makes no
+// sense.
+std::optional<XzStream> ReadXzStream(dib::ByteSource& source, uint64_t end) {
+    std::array<uint8_t, kXzFrame> footer{};
+    if (end < 2 * kXzFrame || !ReadWhole(source, end - kXzFrame, footer)) return std::nullopt;
+    if (footer[10] != 'Y' || footer[11] != 'Z') return std::nullopt;
+    const uint64_t indexSize = (uint64_t{Read32(footer, 4)} + 1) * 4;
+    if (indexSize < 8 || indexSize > kMostXzIndex || indexSize > end - 2 * kXzFrame) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> index(static_cast<size_t>(indexSize));
+    if (!ReadWhole(source, end - kXzFrame - indexSize, index) || index[0] != 0) {
+        return std::nullopt;
+    }
+    // Between a zero byte and a check sum of four bytes: the count of the records, the records,
+    // and up to three bytes of padding.
+    auto records = std::span<const uint8_t>(index).subspan(1, index.size() - 5);
+    const auto count = TakeXzNumber(records);
+    if (!count) return std::nullopt;
+    XzStream stream;
+    stream.packedSize = 2 * kXzFrame + indexSize;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const auto packed = TakeXzNumber(records);
+        const auto content = TakeXzNumber(records);
+        if (!packed || !content || *packed > end) return std::nullopt;
+        if (*content > kMostXzNumber - stream.contentSize) return std::nullopt;
+        stream.packedSize += (*packed + 3) / 4 * 4;
+        stream.contentSize += *content;
+        if (stream.packedSize > end) return std::nullopt;
+    }
+    if (records.size() > 3) return std::nullopt;
+    return stream;
+}
+
+// Where the zeros begin that may stand behind an .xz stream, which itself never ends with one.
+uint64_t BeforeXzPadding(dib::ByteSource& source, uint64_t end) {
+    std::array<uint8_t, 512> block{};
+    while (end != 0) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(end, block.size()));
+        const auto tail = std::span<uint8_t>(block).first(count);
+        if (!ReadWhole(source, end - count, tail)) break;
+        const auto last =
+            std::find_if(tail.rbegin(), tail.rend(), [](uint8_t byte) { return byte != 0; });
+        end -= static_cast<uint64_t>(last - tail.rbegin());
+        if (last != tail.rend()) break;
+    }
+    return end;
+}
+
+// An .xz file is one stream or several, each with the sizes of its blocks at its end. 0 when one
+// of them cannot be made out.
+uint64_t XzContentSize(dib::ByteSource& source) {
+    uint64_t total = 0;
+    uint64_t end = source.Size();
+    while (end != 0) {
+        end = BeforeXzPadding(source, end);
+        const auto stream = ReadXzStream(source, end);
+        if (!stream || stream->contentSize > kMostXzNumber - total) return 0;
+        total += stream->contentSize;
+        end -= stream->packedSize;
+    }
+    return total;
 }
 
 }  // namespace
@@ -133,6 +235,7 @@
             }
             member.sizeIsKnown = false;
             if (format_ == Format::kGzip) member.size = GzipContentSize(source_);
+            if (format_ == Format::kXz) member.size = XzContentSize(source_);
             member.compressedSize = source_.Size();
         } else {
             // These formats pack members together or do not tell.
